The prompt tests only measure the repeat interval with clips that are loaded and active. Nothing pins down that a hidden clip, or an audio value without a clip, adds no waiting time, nor that a changed clip set counts only from the next start. The tests also don't check whether the prompt reports itself as running, or what a stop does when no repeat is pending. Please cover these cases, so that a change to the prompt can't silently lengthen the pause a child hears or cut off a block that the loop did not start.

The repeat test adds two clips, of 1.5 and 2.5 seconds, starts the prompt and expects an interval of 9. Both clips are loaded and both objects are active, so that number says nothing about which audio values count. If the sum included inactive objects, the result would still be 9. The contract of RepeatingPrompt is narrower than that: the interval is the pause plus the lengths of the loaded clips of the active audio values under the holder.

AddClip gets in the way of testing this. It creates the child, gives it an AudioValue with a generated clip and returns nothing, so a test has no direct handle on what it just added. I let it return the SceneObject it creates. Existing calls can ignore the result, and a new test can switch the object off or reset the value's clip. A flag for inactive objects plus another for missing clips would also work, but each call would then carry bare booleans. It also wouldn't let a test change the same object later, which I need for the restart case.

For the interval I use one audible clip of 1.5 seconds, a hidden one of 4 and an audio value whose 2-second clip is reset. With the pause of 5 seconds the expected interval is 6.5. If the hidden clip were counted the interval would be 10.5, and if inactive objects were ignored but a missing clip were dereferenced, the test would probably crash. With the present helper, AddClip(4) always leaves an active object with a loaded clip, so the same three calls would give 12.5 and could not express the case.

Reading Interval alone would not prove that the schedule uses that number, so the test also steps time. At 0.1 seconds a step, 64 steps reach 6.4 seconds and must still show one call, while two more reach 6.6 and must show the second. That leaves about a tenth of a second on either side, so rounding in the summed steps does not decide the outcome. It is the same margin the repeat test uses around 9 seconds with its 89 steps.

The moment at which the clips are counted matters too. Interval returns a stored number, and starting again replaces the schedule. So once the hidden clip is switched on while the prompt runs, I expect 6.5 to stay until the next LoopPromptSFX(true). That call plays at once, which makes three calls, and raises the interval to 10.5. The clipless value still adds nothing there.

The running state is cheap to pin down where the repeat test already has the right moments. After the first start Running must be true, and after LoopPromptSFX(false) it must be false. At the second place the test checks that the block rests in "Quiet" and that 20 more seconds bring no call, but a stale flag would slip past both of those checks. I add one expectation at each place and leave the existing ones as they are.

Stopping when nothing is pending is documented to do nothing, and the case needs some care to be meaningful. A stop on a prompt that was never started would probably pass even without that rule, because there would be no remembered block to act on. So I start the loop, let it run for a second, stop it and confirm "Quiet". Then I invoke the call block directly and step one frame, which should put the machine in "Playing". A second LoopPromptSFX(false) must leave it in "Playing" with two calls counted, whereas a stop that ignored the missing schedule could jump it to "Quiet".

I use assertions that end the test for the two states that set up this last check, since the final comparison means little if the machine isn't where I assume. The step after Invoke is needed because a restarted machine only makes its first state pending and takes it at the next check. Beyond the helper's return value, the work consists of test expectations, so the unit test logic itself keeps its behaviour.

@@ -142,12 +142,15 @@
         sequence->Load(questions, true);
         logic->InitQuestionsList();
     }
-    /// A clip of that many seconds on a new child of the prompt holder.
-    void AddClip(float seconds) {
-        auto* value = w.Create("clip", clips)->AddComponent<ZestLib::AudioValue>();
+    /// A clip of that many seconds on a new child of the prompt holder. Returns the child, so that a
+    /// test can switch it off or take its clip away.
+    SceneObject* AddClip(float seconds) {
+        SceneObject* child = w.Create("clip", clips);
+        auto* value = child->AddComponent<ZestLib::AudioValue>();
         // At 1000 samples a second the sample count is the length in milliseconds: 1.5 seconds
         // become 1500 samples.
         value->value = engine::AudioClip::Create("clip", static_cast<int>(seconds * 1000), 1, 1000);
+        return child;
     }
     std::vector<SceneObject*> Cards() const {
         std::vector<SceneObject*> out;
@@ -298,6 +301,7 @@
     s.AddClip(2.5f);
     s.logic->LoopPromptSFX(true);
     EXPECT_EQ(s.prompt.calls, 1); // at once
+    EXPECT_TRUE(s.logic->Prompt().Running());
     // The interval is the length of the clips plus the pause: 1.5 + 2.5 + 5 = 9 seconds.
     EXPECT_FLOAT_EQ(s.logic->Prompt().Interval(), 9);
     // 89 steps reach 8.9 seconds, just short of the repeat, and two more reach 9.1. The margin on
@@ -324,6 +328,7 @@
     // steps afterwards cover 20 seconds, more than two intervals, without another call.
     s.logic->LoopPromptSFX(false);
     EXPECT_EQ(s.prompt.machine->ActiveStateName(), "Quiet");
+    EXPECT_FALSE(s.logic->Prompt().Running());
     s.w.Steps(200, 0.1);
     EXPECT_EQ(s.prompt.calls, 4);
 
@@ -331,6 +336,44 @@
     Scene bare;
     bare.logic->LoopPromptSFX(true);
     EXPECT_FLOAT_EQ(bare.logic->Prompt().Interval(), 5);
+}
+
+// Of the three audio values only the first is both active and loaded: 1.5 + 5 = 6.5 seconds.
+TEST(UnitTestLogic, ThePromptIntervalCountsLoadedClipsOfActiveObjectsAtTheStart) {
+    Scene s;
+    s.AddClip(1.5f);
+    SceneObject* hidden = s.AddClip(4);
+    hidden->SetActive(false);
+    s.AddClip(2)->GetComponent<ZestLib::AudioValue>()->value.reset();
+    s.logic->LoopPromptSFX(true);
+    EXPECT_FLOAT_EQ(s.logic->Prompt().Interval(), 6.5f);
+    // The schedule follows the same number: nothing at 6.4 seconds, the repeat by 6.6.
+    s.w.Steps(64, 0.1);
+    EXPECT_EQ(s.prompt.calls, 1);
+    s.w.Steps(2, 0.1);
+    EXPECT_EQ(s.prompt.calls, 2);
+
+    // A clip that appears while the prompt runs counts from the next start on.
+    hidden->SetActive(true);
+    EXPECT_FLOAT_EQ(s.logic->Prompt().Interval(), 6.5f);
+    s.logic->LoopPromptSFX(true);
+    EXPECT_EQ(s.prompt.calls, 3);
+    EXPECT_FLOAT_EQ(s.logic->Prompt().Interval(), 10.5f);
+}
+
+TEST(UnitTestLogic, StoppingWithoutAPendingRepeatLeavesTheBlockAlone) {
+    Scene s;
+    s.logic->LoopPromptSFX(true);
+    s.w.Steps(10, 0.1);
+    s.logic->LoopPromptSFX(false);
+    ASSERT_EQ(s.prompt.machine->ActiveStateName(), "Quiet");
+    // The block plays once more, this time called directly and not by the loop.
+    s.prompt.call->Invoke();
+    s.w.Step();
+    ASSERT_EQ(s.prompt.machine->ActiveStateName(), "Playing");
+    s.logic->LoopPromptSFX(false);
+    EXPECT_EQ(s.prompt.machine->ActiveStateName(), "Playing");
+    EXPECT_EQ(s.prompt.calls, 2);
 }
 
 TEST(UnitTestLogic, CelebrationsShowOneMoreCharacterEachTimeAndStartAgain) {
